The help desk cannot tell from a support bundle which parts of it are incomplete. missing.txt files a log that exists but cannot be opened under "not found". A log beyond the size limit is shortened without any notice and may begin in the middle of a line. The data folder listing shows a folder it could not read as if it were empty. Let missing.txt tell absent files from unopenable ones, with the system's reason, and name whatever went in only in part, including a listing that was cut. A shortened log should begin with a whole line where possible. When nothing of this applies, missing.txt stays as it is.

The bundle exists so that somebody without remote access can see what happened at a store. That only works if the reader can trust what is absent from it. Today missing.txt is the one place that accounts for gaps, and it knows a single kind: readTail() reports through its bool whether open() succeeded, and addFile turns a false into a line under "# not found, so not in the bundle:".

That heading is wrong for part of the cases it covers. open() also fails when the file exists but the account may not read it, or when a folder lies at that path. The help desk then reads "not found" and looks for a file that was never written, while the real cause is a permission. QFile knows the reason at that moment, but readTail() drops it, because its only results are the bytes and the bool.

The second gap is the size limit. A file above MaxLogBytes, which is 33554432 bytes, is read from f.size() - MaxLogBytes on, and nothing records this. The comment in readTail() even says that the first line may be cut in the middle. Whoever opens such a log sees a fragment at the top and cannot tell whether the file is damaged or shortened, nor how much came before it.

The third gap is the listing. It does write "# more entries left out" when it stops after 50000 entries, but that line is at the very end of a long text. A folder that QDirIterator may not read is worse: it appears as "<dir>" with nothing below it, exactly like an empty folder. If the data folder itself is unreadable, the listing is its heading alone.

All of this belongs in missing.txt, since that entry is already built after the others for this very reason. A separate entry for shortened files would be possible, but it would change the list of names in Result::entries and give the reader two places to check. I prefer to keep the set of entries and extend the account that exists.

The existing heading and its lines should stay exactly as they are, because an absent file is the ordinary case: an installation that has never updated itself probably has no WUPDATE.LOG. So I add two further sections, one for files that were found but could not be opened and one for entries that are incomplete, and each appears only when it has something to say. A bundle without such problems gets the same missing.txt as today.

readTail() therefore has to return more than bytes and a bool. More out parameters would make the call hard to read, so I return a small struct, Source, with the bytes, whether the file was opened, whether it exists, the error text, the full size and the number of bytes skipped. dataFolderListing() gets a struct of its own, Listing, with the text and a list of gaps. Both stay in the anonymous namespace, so the header is unaffected.

For the whole first line, I seek to one byte before the usual start and look for the first newline from there. The extra byte matters when the cut happens to fall exactly on a line boundary: that byte is then the newline itself, only it is dropped, and the line after it is kept. Starting the search at the usual offset would throw away a complete line in that case.

Take a log of 41943000 bytes made of lines of 100 bytes each, newline included. Today reading starts at byte 8388568, which is 68 bytes into a line, so the entry opens with the last 32 bytes of that line. With the new lines, reading starts at byte 8388567, the newline is at index 32, and 33 bytes are dropped. The entry begins at byte 8388600, a line start, and missing.txt says that the first 8388600 of 41943000 bytes are left out.

There may be no newline in the part that was read, or the only one may be its last byte. Dropping up to it would then leave nothing or nearly nothing useful, so I drop only the extra byte and keep the same 33554432 bytes as today. The skipped count still holds, because it is computed from the seek position and the number of bytes actually dropped. If seek() fails, the file is read from where it stands, the start, and is not reported as shortened.

For the failed open, suppose WUPDATE.LOG exists without read permission. Today its name and path appear under "# not found, so not in the bundle:". Afterwards that section does not contain it, and the line appears under "# found but could not be opened, so not in the bundle:" followed by the system's error text. I take errorString() before calling exists(), so that the reason is the one from open(). A dangling link probably counts as not existing and stays under the first heading, which is accurate enough.

A read can also break off after a successful open, for instance on a network drive. readAll() returns what it has so far, and today that partial content looks complete. Checking f.error() afterwards lets the entry go in as before while the incomplete section names it with the reason. This cannot be confused with an empty file, which opens and reads without an error.

In the listing, I ask isReadable() for each folder and for the data folder itself. Symbolic links to folders are excluded, because the iterator has no FollowSymlinks flag and does not descend into them anyway; calling them unreadable would give the wrong cause. The lines of the listing keep their format, and the note at its end stays too, since someone may read data-folder.txt alone. The new lines of missing.txt pass through scrub with the rest of that entry, as they do today.

Tests should pin down that missing.txt is unchanged when files are merely absent, and that an unopenable file moves to its own section with a reason. A folder placed at a log's path is a convenient way to get that, as it works even for a privileged user. For the size limit I want three logs: one cut inside a line, one cut exactly at a boundary, and one without any newline, each checked for its first bytes and the reported count. A file of exactly 33554432 bytes must go in whole and unmentioned. Result::entries should hold the same names in the same order throughout.

@@ -2,7 +2,8 @@
  * Gathers what the help desk needs as named byte blocks in memory and then writes them as one zip
  * archive. Text that may hold a password passes redactIni(), which works by key, or scrub, which
  * works by value, or both. A source file that cannot be opened does not stop the bundle; it is
- * noted and listed in missing.txt, so that entry has to be built after the others. The target is
+ * noted and listed in missing.txt. That entry also names what went in only in part, so it has to
+ * be built after the others. The target is
  * opened only once the entries are ready, and libarchive then writes through writeToFile() into a
  * QSaveFile. The target path changes only at commit(), so a failure before it leaves an earlier
  * file there untouched.
@@ -36,7 +37,8 @@
 
 // A listing of a data folder of many thousand publications stays readable.
 constexpr int MaxListedEntries = 50000;
-// Log files larger than this go in with their last part only.
+// Log files larger than this go in with their last part only, from a whole line on where there is
+// one; missing.txt then tells how much was left out.
 constexpr qint64 MaxLogBytes = 32 * 1024 * 1024;
 
 // libarchive's write callback: file is the QSaveFile handed to archive_write_open() as client
@@ -47,24 +49,65 @@
     return n < 0 ? -1 : la_ssize_t(n);
 }
 
-// An empty file and one that cannot be opened both give empty bytes; only *found tells them apart.
-QByteArray readTail(const QString &path, bool *found)
-{
+// What readTail() got of a file. An empty file and one that cannot be opened both give empty bytes;
+// only opened tells them apart.
+struct Source
+{
+    QByteArray bytes;
+    bool opened = false;
+    bool exists = false; // set for a file that was not opened: whether something lies at its path
+    QString error;       // the system's words for a failed open or a read that broke off
+    qint64 size = 0;     // of the whole file
+    qint64 skipped = 0;  // bytes of the file before the first one in bytes
+};
+
+Source readTail(const QString &path)
+{
+    Source s;
     QFile f(path);
-    *found = f.open(QIODevice::ReadOnly);
-    if (!*found)
-        return {};
-    // A 40 MB log is read from byte 8 MB on, so the first line returned may be cut in the middle.
-    if (f.size() > MaxLogBytes)
-        f.seek(f.size() - MaxLogBytes);
-    return f.readAll();
-}
-
-QByteArray dataFolderListing(const QString &folder)
-{
-    QByteArray out = "# size\tmodified (UTC)\tpath\n";
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return out + "# the data folder " + QDir::toNativeSeparators(folder).toUtf8() + " does not exist\n";
+    s.opened = f.open(QIODevice::ReadOnly);
+    if (!s.opened) {
+        s.error = f.errorString();
+        s.exists = f.exists();
+        return s;
+    }
+    s.size = f.size();
+    // A 40 MB log is read from byte 8 MB on. The byte before that is read too: when it is a
+    // newline, the part begins with a whole line already and only that byte is dropped.
+    const qint64 from = s.size - MaxLogBytes - 1;
+    const bool cut = from >= 0 && f.seek(from);
+    s.bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        s.error = f.errorString();
+    if (cut) {
+        // Without a newline that has text after it, the part stays as long as the limit allows and
+        // begins in the middle of its line.
+        const int nl = s.bytes.indexOf('\n');
+        const int drop = nl >= 0 && nl + 1 < s.bytes.size() ? nl + 1 : 1;
+        s.bytes.remove(0, drop);
+        s.skipped = from + drop;
+    }
+    return s;
+}
+
+struct Listing
+{
+    QByteArray text;
+    QStringList gaps; // what text leaves out, one line for each cause or folder
+};
+
+Listing dataFolderListing(const QString &folder)
+{
+    Listing out;
+    out.text = "# size\tmodified (UTC)\tpath\n";
+    const QFileInfo top(folder);
+    if (folder.isEmpty() || !top.isDir()) {
+        out.text += "# the data folder " + QDir::toNativeSeparators(folder).toUtf8() + " does not exist\n";
+        return out;
+    }
+    // QDirIterator passes over a folder it may not read without a sign, so that it looks empty.
+    if (!top.isReadable())
+        out.gaps << QStringLiteral("the data folder itself could not be read");
     const QDir root(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -74,15 +117,19 @@
         // Folders count as entries too. The 50000th is still listed; the 50001st only adds the
         // note, so a cut listing can be told from a complete one.
         if (++n > MaxListedEntries) {
-            out += "# more entries left out\n";
+            out.text += "# more entries left out\n";
+            out.gaps << QStringLiteral("only the first %1 entries are listed").arg(MaxListedEntries);
             break;
         }
         const QFileInfo fi = it.fileInfo();
         const QString size = fi.isDir() ? QStringLiteral("<dir>") : QString::number(fi.size());
-        out +=
-            (size + QLatin1Char('\t') + fi.lastModified().toUTC().toString(Qt::ISODate) + QLatin1Char('\t') +
-             QDir::fromNativeSeparators(root.relativeFilePath(fi.filePath())) + QLatin1Char('\n'))
-                .toUtf8();
+        const QString relative = QDir::fromNativeSeparators(root.relativeFilePath(fi.filePath()));
+        out.text += (size + QLatin1Char('\t') + fi.lastModified().toUTC().toString(Qt::ISODate) +
+                     QLatin1Char('\t') + relative + QLatin1Char('\n'))
+                        .toUtf8();
+        // A link to a folder is not followed in any case, so its contents are no gap.
+        if (fi.isDir() && !fi.isSymLink() && !fi.isReadable())
+            out.gaps << QStringLiteral("the folder %1 could not be read").arg(relative);
     }
     return out;
 }
@@ -189,14 +236,30 @@
         QByteArray bytes;
     };
     QVector<Entry> entries;
+    // The lines of missing.txt: files that are not there, files that are there but cannot be
+    // opened, and entries that hold only a part of their source.
     QStringList missing;
+    QStringList unreadable;
+    QStringList partial;
     auto addFile = [&](const QString &name, const QString &file, bool ini) {
-        bool found = false;
-        const QByteArray bytes = readTail(file, &found);
-        if (!found) {
-            missing << name + QStringLiteral(" (") + QDir::toNativeSeparators(file) + QLatin1Char(')');
+        const Source source = readTail(file);
+        const QByteArray &bytes = source.bytes;
+        const QString label =
+            name + QStringLiteral(" (") + QDir::toNativeSeparators(file) + QLatin1Char(')');
+        if (!source.opened) {
+            if (source.exists)
+                unreadable << label + QStringLiteral(": ") + source.error;
+            else
+                missing << label;
             return;
         }
+        if (source.skipped > 0)
+            partial << label + QStringLiteral(": the first %1 of %2 bytes left out")
+                                   .arg(source.skipped)
+                                   .arg(source.size);
+        // What was read before the error still goes in.
+        if (!source.error.isEmpty())
+            partial << label + QStringLiteral(": reading broke off: ") + source.error;
         // Key redaction runs first and also covers a password the run does not know, such as an
         // older one left in the file; scrub then catches known values under other keys.
         entries.append({name, scrub(ini ? redactIni(bytes) : bytes)});
@@ -220,11 +283,26 @@
     if (!runLines.isEmpty())
         entries.append({QStringLiteral("activity-this-run.txt"),
                         scrub((runLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8())});
-    entries.append({QStringLiteral("data-folder.txt"), scrub(dataFolderListing(ctx.state.dataFolder))});
-    // This entry is written even when nothing is missing; it then holds the heading alone.
+    const Listing listing = dataFolderListing(ctx.state.dataFolder);
+    entries.append({QStringLiteral("data-folder.txt"), scrub(listing.text)});
+    for (const QString &gap : listing.gaps)
+        partial << QStringLiteral("data-folder.txt: ") + gap;
+    // This entry is written even when nothing is missing; it then holds the first heading alone.
+    // The other two headings appear only with lines below them.
     QByteArray contents = "# not found, so not in the bundle:\n";
-    for (const QString &m : qAsConst(missing))
-        contents += m.toUtf8() + '\n';
+    auto addLines = [&contents](const QStringList &lines) {
+        for (const QString &line : lines)
+            contents += line.toUtf8() + '\n';
+    };
+    addLines(missing);
+    if (!unreadable.isEmpty()) {
+        contents += "# found but could not be opened, so not in the bundle:\n";
+        addLines(unreadable);
+    }
+    if (!partial.isEmpty()) {
+        contents += "# in the bundle, but not complete:\n";
+        addLines(partial);
+    }
     entries.append({QStringLiteral("missing.txt"), scrub(contents)});
 
     QSaveFile file(path);
